After each present, the page learns only how many tile rows changed and which columns changed in each one. To update the canvas from that, it must either make one canvas call per changed tile row or work out larger areas in script. A burst that spans many tile rows therefore costs many small calls for one connected area.

The module should also hand the page a short list of ready-to-use rectangles that together cover everything the last present changed, with neighbouring rows joined where that is cheaper. Pages that use today's values must keep working unchanged.

SkyvalePresent converts the last composed frame and returns what ConvertLitTiles returns, the number of tile rows whose pixels changed. The detail is in the changed columns, which hold two ints per tile row: the first changed pixel column and one past the last, equal when the row has no change. The page finds that array through the view, a block of six ints that also gives it the pixels, the picture size, the tile height and the number of tile rows.

That is complete information, but it is not in the form a canvas wants. The canvas call that copies part of an image takes a rectangle as x, y, width and height. From today's view, the direct translation is one rectangle per changed tile row. A burst is a roughly round shape that crosses many tile rows with similar spans, so the page ends up making many thin calls side by side where one call would do. The alternative is to write the joining logic in script, away from the data it works on.

I want the module to do the joining, because the module already owns the picture, the tile geometry and the changed columns. The page then only has to loop over a list and pass four numbers per entry. The work is a single pass over the tile rows, which is small next to the pixel conversion that has just run.

The simplest answer would be one bounding rectangle around all the changes. I reject it because two bursts in opposite corners would make it nearly the whole surface, and copying that on each frame throws away what the tile map saves. The opposite extreme, joining only rows with identical spans, would hardly ever join anything, since the edges of a burst move from row to row. So I need a rule that weighs one more call against the extra pixels a join would copy.

The rule goes through the tile rows from the top and compares each changed row with the last rectangle in the list. It takes the smallest rectangle that covers both and subtracts the two separate areas from its area. What remains is the number of pixels copied only because of the join. If that is at most PatchCallPixels, which I set to 4096, the row joins the rectangle. Otherwise it starts a new one. The 4096 is an estimate of what a call costs, not a measurement, so it is one named constant that is easy to tune.

Take a tile height of 16 as an example. If one row changes in columns 100 to 228 and the next in columns 96 to 232, with the end exclusive, the separate areas are 2048 and 2176 pixels. The covering rectangle is 136 by 32, or 4352 pixels, so joining copies 128 extra pixels. Today the page gets two spans and has to turn them into calls itself. With the new rule it gets one rectangle: x 96, the first row's top, width 136 and height 32.

Now let the two rows change in columns 0 to 64 and 1800 to 1864. Each area is 1024 pixels, while the covering rectangle is 1864 by 32, or 59648 pixels. The join would copy 57600 extra pixels, far above 4096, so the list holds two rectangles of 64 by 16. The page makes the same two calls it would make from the spans today, and nothing is wasted.

An unchanged tile row between two changed ones needs no special case. The covering rectangle includes the gap, so the gap counts as extra pixels like any others. With the same tile height, two spans of columns 100 to 164 with one unchanged row between them give a 64 by 48 rectangle with 1024 extra pixels, and they join. Repainting unchanged pixels is harmless, because the picture always holds the full current image and not just the last changes. The rectangles also cannot overlap, because each new one starts at a tile row below the end of the previous one.

The bottom tile row needs care. The tiles at the bottom edge may be cut short, so a rectangle's height cannot simply be the tile height. At a picture height of 1080 and a tile height of 16, tile row 67 starts at picture row 1072 and has only 8 rows left. I take the smaller of the tile height and the remaining rows, so that no rectangle extends past the picture. The areas are computed in 64 bits, which makes overflow a non-issue even for the largest surface.

The list needs memory, and its size has a firm bound: at most one rectangle per tile row, when nothing joins. I allocate that once in SkyvaleStart, next to the changed columns, and include it in the same failure check. A failed allocation then refuses the start as the other buffers do. The present path never allocates, which suits a function that runs before animation frames.

For the page, the list is two more ints at the end of the view: its address and its number of entries. The first six ints keep their positions and meanings, and SkyvalePresent still returns the number of changed tile rows, so a page that reads only today's values sees no difference. I considered a separate exported function for the list, but the page already reads its addresses from the view, and a new export would probably need a change to the build as well. Since the view is now written from several functions, I name its slots with an enum instead of spreading bare indices further.

The count has to be right in the quiet cases too. When ConvertLitTiles reports no changed rows, SkyvalePresent sets the count to zero without looking at the columns. FreePicture releases the list and zeroes both new ints, so after a stop or a refused start the page finds no rectangles. A successful start sets the address and leaves the count at zero until the first present. Between presents the list keeps describing the last one, so the page should read it right after a present, as with the changed columns.

One assumption belongs to the page. Joined rectangles are safe to paint only if the canvas already shows the picture outside the changed spans. That holds for a page that paints the result of every present. A canvas that starts out transparent could turn black inside a joined rectangle earlier than it does today, but the page probably has a black background anyway, and that is worth checking when its script adopts the list.

A test should drive the module through its entry points on the 32-bit target, because the view holds addresses as 32-bit ints. After each present, it should check that every non-empty changed span lies inside one rectangle, that the rectangles stay within the picture and do not overlap, and that their count never exceeds the returned number of rows. A surface whose height is not a multiple of the tile height covers the short bottom row. The test should also check that the count is zero before the first present and after SkyvaleStop, and that the first six ints are what they are now.

@@ -2,6 +2,7 @@
 // canvas size, run the ticks due before each animation frame, and convert the frame for the
 // canvas. The page keeps nothing but the canvas; the state is here.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,13 +14,41 @@
 
 namespace {
 
+// The view's ints, in the order the page reads them, pointers as wasm32 addresses. New ones go
+// at the end, so that a page that knows only the first ones still reads them right.
+enum ViewSlot {
+    ViewPixels,
+    ViewWidth,
+    ViewHeight,
+    ViewTileHeight,
+    ViewTileRows,
+    ViewChangedColumns,
+    ViewPatches,
+    ViewPatchCount,
+    ViewSlots // how many there are
+};
+
+// A part of the picture for the page to put on the canvas, in pixels from the picture's top
+// left corner: four ints, in the order the canvas takes them.
+struct Patch {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// One more canvas call is reckoned to cost as much as copying this many pixels: two patches
+// become one when that copies no more than this many pixels besides their own.
+constexpr int64_t PatchCallPixels = 4096;
+
 struct WebState {
     bool running = false;
     web::TickClock clock = {0, 0, -1};
     RgbaPicture picture = {};
-    // What the page reads, as one block of ints: pixels, width, height, tile height,
-    // tile rows, changed columns (pointers as wasm32 addresses).
-    int32_t view[6] = {};
+    // The patches that cover what the last present changed; room for one per tile row.
+    Patch* patches = nullptr;
+    // What the page reads, as one block of ints: one for each ViewSlot.
+    int32_t view[ViewSlots] = {};
     // Full screen's mouse rule: where the pointer was as it began, and the moves since.
     int32_t savedX = 0;
     int32_t savedY = 0;
@@ -33,12 +62,65 @@
     std::free(g_web.picture.pixels);
     std::free(g_web.picture.shownTiles);
     std::free(g_web.picture.changedColumns);
+    std::free(g_web.patches);
     g_web.picture = RgbaPicture{};
+    g_web.patches = nullptr;
+    g_web.view[ViewPatches] = 0;
+    g_web.view[ViewPatchCount] = 0;
 }
 
 int32_t Address(const void* pointer)
 {
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+int64_t PatchArea(const Patch& patch)
+{
+    return static_cast<int64_t>(patch.width) * patch.height;
+}
+
+// The changed part of one tile row, of width 0 when nothing changed there. The bottom tile row
+// may be cut short by the picture's edge.
+Patch TileRowPatch(const RgbaPicture& picture, int tileRow)
+{
+    const int first = picture.changedColumns[2 * tileRow];
+    const int end = picture.changedColumns[2 * tileRow + 1];
+    const int top = tileRow * picture.tileHeight;
+    return Patch{first, top, end - first, std::min(picture.tileHeight, picture.height - top)};
+}
+
+// The smallest patch that covers both; lower lies wholly below upper.
+Patch CoverBoth(const Patch& upper, const Patch& lower)
+{
+    const int32_t left = std::min(upper.x, lower.x);
+    const int32_t right = std::max(upper.x + upper.width, lower.x + lower.width);
+    return Patch{left, upper.y, right - left, lower.y + lower.height - upper.y};
+}
+
+// Covers the picture's changed columns with patches, from the top down, and returns how many.
+// They never overlap. A patch may take in unchanged pixels, unchanged tile rows included: the
+// picture holds those too, so painting them again does no harm.
+int CollectPatches(const RgbaPicture& picture, Patch* patches)
+{
+    int count = 0;
+    for (int tileRow = 0; tileRow < picture.tileRows; ++tileRow) {
+        const Patch row = TileRowPatch(picture, tileRow);
+        if (row.width <= 0) {
+            continue;
+        }
+        if (count > 0) {
+            Patch& last = patches[count - 1];
+            const Patch joined = CoverBoth(last, row);
+            const int64_t extra = PatchArea(joined) - PatchArea(last) - PatchArea(row);
+            if (extra <= PatchCallPixels) {
+                last = joined;
+                continue;
+            }
+        }
+        patches[count] = row;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -73,8 +155,10 @@
         std::malloc(static_cast<size_t>(frame.tileColumns) * static_cast<size_t>(frame.tileRows)));
     picture.changedColumns =
         static_cast<int*>(std::malloc(static_cast<size_t>(frame.tileRows) * 2 * sizeof(int)));
+    g_web.patches =
+        static_cast<Patch*>(std::malloc(static_cast<size_t>(frame.tileRows) * sizeof(Patch)));
     if (picture.pixels == nullptr || picture.shownTiles == nullptr ||
-        picture.changedColumns == nullptr || frame.tileWidth <= 0) {
+        picture.changedColumns == nullptr || g_web.patches == nullptr || frame.tileWidth <= 0) {
         FreePicture();
         StopDisplay();
         return 0;
@@ -82,12 +166,14 @@
     ClearPicture(picture);
     g_web.clock = web::StartClock(nowMs, web::LastTickOf(lastTick));
     g_web.running = true;
-    g_web.view[0] = Address(picture.pixels);
-    g_web.view[1] = width;
-    g_web.view[2] = height;
-    g_web.view[3] = picture.tileHeight;
-    g_web.view[4] = picture.tileRows;
-    g_web.view[5] = Address(picture.changedColumns);
+    g_web.view[ViewPixels] = Address(picture.pixels);
+    g_web.view[ViewWidth] = width;
+    g_web.view[ViewHeight] = height;
+    g_web.view[ViewTileHeight] = picture.tileHeight;
+    g_web.view[ViewTileRows] = picture.tileRows;
+    g_web.view[ViewChangedColumns] = Address(picture.changedColumns);
+    g_web.view[ViewPatches] = Address(g_web.patches);
+    g_web.view[ViewPatchCount] = 0; // until the first present
     return 1;
 }
 
@@ -134,7 +220,9 @@
 }
 
 // Converts the last composed frame into the picture. Returns the number of tile rows whose
-// pixels changed; their columns are in the view's changed columns.
+// pixels changed; their columns are in the view's changed columns. The view's patches cover the
+// same pixels in fewer pieces, each ready for one canvas call; like the columns, they tell of
+// this present alone, so the page paints them before the next one.
 int SkyvalePresent()
 {
     if (!g_web.running) {
@@ -145,8 +233,11 @@
     const bool mapFits = frame.litTiles != nullptr &&
                          frame.tileColumns == g_web.picture.tileColumns &&
                          frame.tileRows == g_web.picture.tileRows;
-    return ConvertLitTiles(frame.bits, frame.stride, mapFits ? frame.litTiles : nullptr,
-                           g_web.picture);
+    const int changedRows = ConvertLitTiles(
+        frame.bits, frame.stride, mapFits ? frame.litTiles : nullptr, g_web.picture);
+    g_web.view[ViewPatchCount] =
+        changedRows > 0 ? CollectPatches(g_web.picture, g_web.patches) : 0;
+    return changedRows;
 }
 
 // After the page was hidden: go on from the tick it stopped at, without catching up.
